The crawl's depth limit is one of the rules that decide which links are taken, yet these tests do not exercise it. Add coverage showing that a page far beyond the limit yields its resources but no navigation links, and that a limit of 500 means none.

The fixture's `onPage` takes a page address and a start address, so a call to it has no way to say how deep the page lies. `PageLinks::Page` starts `depth` at 0 and `PageLinks::Rules` starts `depthLevel` at 500, which its declaration describes as no limit. With those defaults the depth rule never refuses anything, and a mistake in it would pass unnoticed here.

I give `onPage` a third argument, `depth`, with a default of 0. Calls with two arguments, like the two in `PagesOfOtherHostsAndSinglePageCrawls`, keep compiling and still describe a page at depth 0. Assigning `where.depth` directly in the new test would also work, but depth is a property of the page like its address, so it belongs in the helper that describes the page. Because the helper always writes the field, a later `onPage` call cannot inherit the depth of an earlier one.

The test uses one page with a navigation link to `x.html` and a picture `i.gif`, so each case shows both kinds of link. With `depthLevel` 2 and depth 0, I expect `i.gif` and then `x.html`, since resources come first. With `depthLevel` 2 and depth 9, I expect `i.gif` alone, because `Result::follow` governs navigation links while resources belong to every page. Today the second situation cannot be described through `onPage` at all: the page would stay at depth 0.

The last case pairs `depthLevel` 500 with depth 9000. An implementation that compared the two numbers without treating 500 as unlimited would drop `x.html` there, so this case pins down the special meaning of 500. I keep the limited cases well away from the point where depth equals the limit. The declarations do not say on which side that page falls, and the exact comparison still has to be checked in the implementation before a test fixes it.

@@ -44,8 +44,9 @@
         PageLinks::Rules::typesFromMap(map, rules.dataTypes, rules.linkTypes);
     }
 
-    // The page at url, of a crawl that started at start.
-    void onPage(const QString& url, const QString& start) {
+    // The page at url, depth links deep in a crawl that started at start.
+    void onPage(const QString& url, const QString& start, qint64 depth = 0) {
+        where.depth = depth;
         const PageLinks::AddressParts p = PageLinks::splitAddress(url);
         where.protocol = p.protocol;
         where.host = p.host;
@@ -469,6 +470,27 @@
     EXPECT_EQ(addresses("<a href=/a/up.html>2</a>"), QStringList({"http://h.test/a/up.html"}));
 }
 
+TEST_F(PageLinksTest, DepthLimitStopsNavigationLinksOnly) {
+    struct Case {
+        qint64 level; // the crawl's depth limit
+        qint64 depth; // the page's link depth
+        bool followed;
+    } cases[] = {
+        {2, 0, true},
+        {2, 9, false},
+        {500, 9000, true}, // 500 is no limit, however deep the page
+    };
+    const QString url = QStringLiteral("http://h.test/a/b/p.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.depth));
+        rules.depthLevel = c.level;
+        onPage(url, url, c.depth);
+        QStringList expected{QStringLiteral("http://h.test/a/b/i.gif")};
+        if (c.followed) expected.append(QStringLiteral("http://h.test/a/b/x.html"));
+        EXPECT_EQ(addresses("<a href=x.html>x</a><img src=i.gif>"), expected);
+    }
+}
+
 TEST_F(PageLinksTest, PagesOfOtherHostsAndSinglePageCrawls) {
     const QByteArray page = "<a href=x.html>x</a><img src=i.gif>";
     onPage(QStringLiteral("http://o.test/p.html"), QStringLiteral("http://h.test/a/b/p.html"));
